On the stock document screens a line's quantity, list price, discount or unit price can be changed only with the function keys or their buttons. Double-clicking the figure in the line table does nothing, so a mouse user has to select the line and then find the right button. Double-clicking one of these four figures should start the same edit as its button, for the line that was clicked. Where the document kind has no button for that edit, and on any other column, a double-click should still do nothing. The edit buttons should mention this shortcut in a tooltip.

The screen already has everything needed to edit a line. In `build`, each function key of the kind gets a `QPushButton`, which goes into `m_buttons` under its index, and `wire` connects those buttons to their actions. What is missing is a way in from the table itself: `wire` connects nothing to `m_view`'s `doubleClicked` signal. A user who sees a wrong figure therefore has to look away from it, find the button for that figure and press it.

The natural connection is from a column to a `DocAction`. `DocumentLineModel` names its columns with the `Field` enum, and `fields()` gives the columns shown, in order, so a clicked column number converts to a field without any assumption about the kind's layout. I put the pairs in a small table, `kEditColumns`, next to the button table and in the same form. It pairs `Quantity`, `ListPrice`, `Discount` and `UnitPrice` with their four change actions. The lookup `editOf` returns `DocAction::None` for any other field.

For the edit itself I press the button rather than call `editLine` directly. A direct call would need its own `guarded` wrapper, and it would have to repeat whatever else the click handler does, which includes making the screen's kind the session's current one. It would also need a separate check that this kind offers the edit at all. Going through `m_buttons` answers that question by itself: if `build` created no button for the action, the lookup gives a null pointer and the double-click ends there. Key, button and double-click then cannot drift apart.

Take a double-click on the quantity of the third line, which is row 2. Today no slot receives it, so at most the row becomes selected. With the new connection, `cell.column()` gives `Quantity`, `editOf` gives `ChangeQuantity`, the button for that action is found, row 2 is selected and the button is clicked. The quantity dialog then opens as it does for F2. A double-click on the `Amount` column of the same line gives `DocAction::None`, for which `buttonIndex` returns 0. `build` skips index 0, so `m_buttons.value(0)` is null and nothing opens.

I select the row explicitly before the click. A real double-click has normally selected it already through the mouse press, but `editLine` works on the selected row, and the cell passed with the signal is the one the user means. Relying on the selection alone would make the result depend on how the view treats the press, and a signal emitted from a test would edit the wrong line or none. The selection happens only after a button has been found, so a double-click on another column has no effect of its own.

The shortcut also has to be discoverable. The button's tooltip is a good place, because that is where the user goes today. While `build` creates a button, it looks for the button's action in `kEditColumns` and, if the line table has that column, sets a tooltip with the column's heading. Using `heading` matters because one field can carry a different name in another kind: a stocktake's `Quantity` is probably headed 实盘数量, and the tooltip should use the word the user sees. Buttons such as save or hold match no entry and get no tooltip.

I considered making the cells editable in place. That would bypass the value dialog and the checks behind it, such as the stock test on a changed quantity, and the model would need a way to accept edits. It is a much larger change for the same convenience.

A test should set `runDialog`, add two lines and emit `doubleClicked` for the quantity cell of the first line while the second is selected. It should expect exactly one dialog, and, when the dialog is accepted, a change to the first line. It should also check that a double-click on the amount or the goods name runs no dialog, that a kind without a discount button ignores its discount column if it has one, and that the quantity button's tooltip contains the heading of that column.

@@ -5,7 +5,8 @@
  * action. A click makes the screen's kind the session's, then runs the action inside guarded.
  * Changes in the document come back through headerChanged into showHeader. The money boxes write
  * to the document only when their rounded value differs, so the two do not keep feeding each
- * other. Dialogs open through run, so runDialog can take the place of exec.
+ * other. Dialogs open through run, so runDialog can take the place of exec. A double-click on a
+ * figure of a line presses the button that edits it, where the kind has one.
  */
 #include "stockdocs/DocumentScreen.h"
 
@@ -55,6 +56,28 @@
     {DocAction::ClearLines, 8},     {DocAction::Save, 2},            {DocAction::Hold, 9},
     {DocAction::Retrieve, 10},
 };
+
+// The columns of the line table that a double-click edits, each with the action whose button it
+// presses. A double-click on any other column does nothing.
+struct EditColumnOf {
+    DocumentLineModel::Field field;
+    DocAction action;
+};
+const EditColumnOf kEditColumns[] = {
+    {DocumentLineModel::Quantity, DocAction::ChangeQuantity},
+    {DocumentLineModel::ListPrice, DocAction::ChangeListPrice},
+    {DocumentLineModel::Discount, DocAction::ChangeDiscount},
+    {DocumentLineModel::UnitPrice, DocAction::ChangeUnitPrice},
+};
+
+// The edit of a column, or DocAction::None, for which buttonIndex returns 0.
+DocAction editOf(DocumentLineModel::Field field)
+{
+    for (const EditColumnOf& e : kEditColumns)
+        if (e.field == field)
+            return e.action;
+    return DocAction::None;
+}
 
 // Read-only and reachable only by clicking, so Tab passes over these boxes.
 QLineEdit* readOnlyBox(QWidget* parent, const QString& name)
@@ -328,6 +351,11 @@
         b->setMinimumHeight(QFontMetrics(b->font()).height() + 16);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_buttons.insert(index, b);
+        // The button of a line edit names the column whose double-click does the same, by the
+        // heading it has for this kind.
+        for (const EditColumnOf& e : kEditColumns)
+            if (e.action == kb.action && m_doc.lines()->columnOf(e.field) >= 0)
+                b->setToolTip(QStringLiteral("也可双击「%1」列").arg(m_doc.lines()->heading(e.field)));
         keys->addWidget(b, i / perRow, i % perRow);
         // DialogKeys receives each key paired with its button, so pressing the key presses the
         // button.
@@ -382,6 +410,17 @@
             });
         });
     }
+    connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        const DocumentLineModel::Field field =
+            m_doc.lines()->fields().value(cell.column(), DocumentLineModel::Code);
+        // No button means that the column has no edit, or that this kind does not offer it.
+        QPushButton* b = m_buttons.value(DocumentScreens::buttonIndex(editOf(field)));
+        if (!b)
+            return;
+        // The edit works on the selected line, so the clicked one is selected first.
+        selectRow(cell.row());
+        b->click();
+    });
     connect(m_buttons.value(1), &QPushButton::clicked, this, [this] { guarded(this, [&] { chooseGoods(); }); });
     if (QPushButton* more = m_buttons.value(-1))
         connect(more, &QPushButton::clicked, this, [this] { guarded(this, [&] { newParty(); }); });
